The cache sweeper cards repeat the same set-up by hand. Three purge buttons each spell out the bold white label, tint, padding and corner radius, three white titles each repeat their colour and role tag, and the two gamer rows carry nearly identical size and purge lambdas. A change to the shared look or to the purge completion rule has to be made in several places, and a missed one goes unnoticed. Please have each of these patterns stated once, with just the differences given per use. Looks, texts, object names, sizes and purge behaviour must stay exactly as they are.

The code that builds these cards repeats three patterns. The first is a purge button: create a `FilledButton`, then set its object name, label font, text colour, tint, padding and corner radius. This happens for the button in a row, for the button on the model-cache card and for the purge-all button. In all three the font weight is `QFont::Bold` and the text colour is `white()`, so those are really one decision written three times.

The second pattern is the white title. The row title and the two card titles are each built as a `Text` with `white()` and then passed to `MonitorParts::tag` with `MonitorParts::Role::White`. The colour and the tag belong together: the tag is what lets the text follow the page's scheme. A fourth title built by copying only the first of those two lines would look right on a dark page and probably stay white on a light one, where it is hard to read.

The third pattern is in `gamerEntries`. Both entries have a size lambda that passes one GB figure from the service to a size function, and a purge lambda that calls `purgeCache` with a key and then calls `done` if there is one. Four things differ between the two: the title, the getter, the size function and the key. They are buried in about a dozen lines of lambda syntax, so a reader has to compare the two blocks to be sure that nothing else differs.

The file already has the right idea for folder caches. `folderEntry` takes a title and two member function pointers and returns an `Entry`. I want the same shape for the gamer rows, so I add `figureEntry`, which takes the title, a pointer to the `double` getter, a plain function pointer for the size rule, and the key. `gamerEntries` then becomes a short table in which each row states only its own values.

The size rule can be a plain function pointer because `steamCacheSize` and `metalShaderCacheSize` are static members that take a `double` and return a `qint64`. A `std::function` parameter would also work, but it would add a wrapper with no benefit. I hold the key as a `QString` inside the purge closure, so the closure owns its text and does not depend on how long the `const char*` argument lives.

The check on `done` has to move along with the call. `Entry` lets a caller pass an empty `done`, and calling an empty `std::function` throws `std::bad_function_call`. `figureEntry` therefore keeps `if (done) done();` after `purgeCache`. The service's `purgeCache` takes no callback, so calling `done` straight away remains the only sensible behaviour, and the comment that explains this moves to the helper.

Take the first gamer row with a service figure of 18.2. Today its lambda calls `steamCacheSize(s.ollamaCacheSizeGB())`, which gives 12450000000. With `figureEntry` the closure evaluates `sizeFor((s.*figureGB)())`, which is the same function applied to the same 18.2, so it also gives 12450000000. A figure of 0 gives 0 both ways. Purging that row passes the same key to `purgeCache` before and after.

For the titles I add `whiteText`, which takes the text and a font. `MonitorParts::text` already builds a tagged text from a role, and I considered using it for the two headline titles. It takes a `TextStyle` and not a font, though, so it cannot build the row title at 13 px medium, and it picks its own colour from the role. I would have to check that this colour equals `white()` before the page applies its scheme. A small local helper covers all three titles and leaves no such question.

For the buttons I add `makePurgeButton`. It takes the text, object name, font size, tint, padding and radius, which are the values that differ. The weight and the white label colour stay inside it. I pass the tint explicitly, without a default, because the row button uses `withOpacity(red(), 0.8)` while the other two use plain `red()`. A default would hide that difference at the call. The prefix in the name matters as well: `CacheRow` has a `purgeButton()` accessor, and inside that class it would hide a free function of the same name.

As an example, the row button today ends up with the text "Purge", the object name `purgeButton`, an 11 px bold label, red at 0.8 opacity, padding 10 by 5 and radius 4. The new call passes exactly those values, and the helper applies them with the same setters in the same order. The purge-all button likewise keeps 12 px, padding 12 by 6 and radius 6.

The model-cache button has two peculiarities. It is created without a text, so I pass `QString()`, which is what the default constructor argument supplies today. It also has a symbol, which the other two do not, so `setSymbol` stays at the call site and does not become a parameter. The symbol is now set after the font, colour and padding instead of before them. These setters store independent properties of the button, and none of this happens after the button is first shown, so the order should not matter to the result.

I leave the click connections where they are. The three buttons do different things: one goes through `press`, one calls the service directly and one starts the purge sequence. Passing a callback into the helper would mix appearance with behaviour. I also leave the secondary texts alone. The size text and the Markdown description are of different widget types, so a shared helper for them would need a template to save two lines.

Nothing changes for the rest of the program. The public functions keep their signatures, and the helpers live in the file's anonymous namespace. `gamerEntries` still returns two entries in the same order, which matters because existing tests read the gamer rows by index and expect, for instance, "6.12 GB" on the second one. Object names also stay, since tests or style code may look up the buttons by them.

The existing tests on titles, sizes and the gamer rows already pin most of this. If I wanted more cover, I would check that a gamer entry's purge accepts an empty `done`, that it calls a given `done` exactly once before returning, and that each key zeroes its own figure and leaves the other alone. For the buttons, comparing `tint()`, `padding()` and `textColor()` on all three would catch a value swapped between calls, which is the most likely mistake in this kind of consolidation.

@@ -31,6 +31,39 @@
             [purge](Service& s, std::function<void()> done) { (s.*purge)(std::move(done)); }};
 }
 
+// The size comes from one of the service's GB figures through sizeFor, and the purge calls
+// purgeCache with key. purgeCache takes no callback, so the purge calls done straight away,
+// without waiting on the service; done may be empty.
+CacheSweeperCard::Entry figureEntry(const char* title, double (Service::*figureGB)() const,
+                                    qint64 (*sizeFor)(double), const char* key) {
+    return {QString::fromUtf8(title), [figureGB, sizeFor](const Service& s) { return sizeFor((s.*figureGB)()); },
+            [key = QString::fromUtf8(key)](Service& s, std::function<void()> done) {
+                s.purgeCache(key);
+                if (done) done();
+            }};
+}
+
+// A title drawn white, with the role tag that lets it follow the page's scheme.
+Text* whiteText(const QString& text, const QFont& font) {
+    auto* label = new Text(text, font, white());
+    MonitorParts::tag(label, MonitorParts::Role::White);
+    return label;
+}
+
+// The look the purge buttons share: a bold white label on a tint. The caller gives what differs
+// from button to button and connects the click itself.
+FilledButton* makePurgeButton(const QString& text, const QString& objectName, int fontSize, const QColor& tint,
+                              const QMargins& padding, double radius) {
+    auto* button = new FilledButton(text);
+    button->setObjectName(objectName);
+    button->setLabelFont(systemFont(fontSize, QFont::Bold));
+    button->setTextColor(white());
+    button->setTint(tint);
+    button->setPadding(padding);
+    button->setCornerRadius(radius);
+    return button;
+}
+
 // A badge beside a card title: bold 10 pt text on its colour at 20 %.
 Pill* titleBadge(const QString& text, const QColor& color) {
     return new Pill(text, systemFont(10, QFont::Bold), color, withOpacity(color, 0.2), insetsHV(6, 2), 4);
@@ -45,8 +78,7 @@
     auto* row = hstack(kDefaultSpacing, insets(6, 10, 6, 10));
     setLayout(row);
     auto* names = vstack(2);
-    m_title = new Text(title, systemFont(13, QFont::Medium), white());
-    MonitorParts::tag(m_title, MonitorParts::Role::White);
+    m_title = whiteText(title, systemFont(13, QFont::Medium));
     m_sizeText = new Text(QString(), systemFont(11), secondaryLabel());
     MonitorParts::tag(m_sizeText, MonitorParts::Role::Secondary);  // follows the page's scheme
     names->addWidget(m_title);
@@ -56,13 +88,8 @@
     // left.
     row->addStretch(1);
 
-    m_button = new FilledButton(QStringLiteral("Purge"));
-    m_button->setObjectName(QStringLiteral("purgeButton"));
-    m_button->setLabelFont(systemFont(11, QFont::Bold));
-    m_button->setTextColor(white());
-    m_button->setTint(withOpacity(red(), 0.8));
-    m_button->setPadding(insetsHV(10, 5));
-    m_button->setCornerRadius(4);
+    m_button = makePurgeButton(QStringLiteral("Purge"), QStringLiteral("purgeButton"), 11, withOpacity(red(), 0.8),
+                               insetsHV(10, 5), 4);
     // Clicks go through press(), so the busy guard applies to the button exactly as it does to a
     // direct call.
     connect(m_button, &QAbstractButton::clicked, this, &CacheRow::press);
@@ -136,20 +163,11 @@
 }
 
 QList<CacheSweeperCard::Entry> CacheSweeperCard::gamerEntries() {
-    // Each gamer row's size follows a GB figure from the service and its purge calls purgeCache
-    // with a key. The purge then calls done straight away, without waiting on the service.
-    return {{QStringLiteral("Steam Game Caches"),
-             [](const Service& s) { return steamCacheSize(s.ollamaCacheSizeGB()); },
-             [](Service& s, std::function<void()> done) {
-                 s.purgeCache(QStringLiteral("ollama"));
-                 if (done) done();
-             }},
-            {QStringLiteral("Metal Shader Compiled Caches"),
-             [](const Service& s) { return metalShaderCacheSize(s.huggingfaceCacheSizeGB()); },
-             [](Service& s, std::function<void()> done) {
-                 s.purgeCache(QStringLiteral("huggingface"));
-                 if (done) done();
-             }}};
+    // Each gamer row's size follows a GB figure from the service, and the key names the figure
+    // that its purge zeroes.
+    return {figureEntry("Steam Game Caches", &Service::ollamaCacheSizeGB, steamCacheSize, "ollama"),
+            figureEntry("Metal Shader Compiled Caches", &Service::huggingfaceCacheSizeGB, metalShaderCacheSize,
+                        "huggingface")};
 }
 
 // A figure that is not a number is not above 0.
@@ -229,8 +247,7 @@
     auto* row = hstack(kDefaultSpacing);
     auto* names = vstack(5);
     auto* titleRow = hstack(kDefaultSpacing);
-    m_title = new Text(QStringLiteral("Ollama Model Cache Sweeper"), kit::font(TextStyle::Headline), white());
-    MonitorParts::tag(m_title, MonitorParts::Role::White);
+    m_title = whiteText(QStringLiteral("Ollama Model Cache Sweeper"), kit::font(TextStyle::Headline));
     m_title->setWrapWhenNarrow(true);  // the card never grows wider than the page
     titleRow->addWidget(m_title);
     titleRow->addWidget(titleBadge(QStringLiteral("Ollama Local"), systemColor(SystemColor::Teal)));
@@ -242,14 +259,9 @@
     MonitorParts::tag(description, MonitorParts::Role::Secondary);
     names->addWidget(description);
     row->addLayout(names, 1);
-    m_ollamaButton = new FilledButton;
-    m_ollamaButton->setObjectName(QStringLiteral("ollamaPurge"));
+    // Built without a text; evaluate writes it from the service's figure.
+    m_ollamaButton = makePurgeButton(QString(), QStringLiteral("ollamaPurge"), 13, red(), insetsHV(16, 10), 8);
     m_ollamaButton->setSymbol(QStringLiteral("trash.fill"));
-    m_ollamaButton->setLabelFont(systemFont(13, QFont::Bold));
-    m_ollamaButton->setTextColor(white());
-    m_ollamaButton->setTint(red());
-    m_ollamaButton->setPadding(insetsHV(16, 10));
-    m_ollamaButton->setCornerRadius(8);
     // There is no busy state here: the button stays until the service reports a new figure and
     // evaluate hides it.
     connect(m_ollamaButton, &QAbstractButton::clicked, this, [this] {
@@ -268,18 +280,11 @@
     // cache, and evaluate relies on that.
     m_entries = entries;
     auto* header = hstack(kDefaultSpacing);
-    m_title = new Text(title, kit::font(TextStyle::Headline), white());
-    MonitorParts::tag(m_title, MonitorParts::Role::White);
+    m_title = whiteText(title, kit::font(TextStyle::Headline));
     header->addWidget(m_title);
     header->addStretch(1);
     if (!purgeAllText.isEmpty()) {
-        m_purgeAll = new FilledButton(purgeAllText);
-        m_purgeAll->setObjectName(QStringLiteral("purgeAll"));
-        m_purgeAll->setLabelFont(systemFont(12, QFont::Bold));
-        m_purgeAll->setTextColor(white());
-        m_purgeAll->setTint(red());
-        m_purgeAll->setPadding(insetsHV(12, 6));
-        m_purgeAll->setCornerRadius(6);
+        m_purgeAll = makePurgeButton(purgeAllText, QStringLiteral("purgeAll"), 12, red(), insetsHV(12, 6), 6);
         // No busy state and no guard: a second press runs a second sequence alongside.
         connect(m_purgeAll, &QAbstractButton::clicked, this, [this] { purgeInOrder(m_service, m_entries); });
         header->addWidget(m_purgeAll);
